When a lookup of a required object fails, the error text shows the type only in its raw `typeid` form and does not say which scope was searched. The same type can be stored in the Ovm, Workspace and Process scopes, so the text does not lead to the missing object. Both the exception and the process-ending failure should give a readable type name and the scope.

Both failure paths take the type's name directly from `type.name()`. With the Itanium C++ ABI, which GCC and Clang use on the usual platforms, that is the mangled form. For a global `struct Logger` that is absent from the Ovm scope, `findOrThrow` throws a `DoesNotExistTypeError` with the text "no object of type 6Logger is stored". `findOrFail` passes "6Logger" as the last argument of `fl::diag::terminate`. Neither text contains the scope, although `Scope` is a template parameter of both functions. An object stored under Ovm but looked up under Workspace therefore produces the same text as one that was never stored at all.

I add two small helpers. `readableName` runs the name through `abi::__cxa_demangle`, and `scopeName` maps the scope tag to a fixed word. The scope tags are only declared in the header, so `typeid(Scope)` on an incomplete type would not compile, and demangling the tag itself is not an option. `if constexpr` with `std::is_same_v` works on incomplete types, and it treats Process and Workspace as the special cases, with Ovm as the remainder. That matches how the store for a scope is chosen, so the word in the text and the store that was searched agree.

With the new lines, the same `Logger` lookup in Ovm throws "no object of type Logger is stored in the Ovm scope", and in Workspace the text ends with "in the Workspace scope". `findOrFail` keeps its message "required singleton is not stored" and now passes "Logger in the Ovm scope" as the last argument. I put the details there because the message itself is the part that a death test most likely matches. `findOrThrow` still throws the same exception type, so callers such as the per-machine accessor in `services/common`, which simply calls `findOrThrow` and casts the result, see a difference only in the text of `what()`.

`__cxa_demangle` returns a `malloc` buffer or null, so a `unique_ptr` with `std::free` owns the result, and a null result falls back to the raw name. In `findOrFail` the temporary string lives until the end of the full expression, so the `c_str()` pointer is valid for the whole call to `terminate`. Building that string can in principle throw `std::bad_alloc`. The dereference after the check still would not be reached in that case, although the process would then end only if nothing caught the exception. I accept that for such a short string. The extra work happens only once a lookup has failed, so successful lookups cost the same as before.

A test should catch the exception from `findOrThrow` in Ovm and in Workspace for one type with nothing stored, and check that each text contains the demangled name and its own scope word. A death test on `findOrFail` can do the same for standard error, but how `terminate` prints its last argument still has to be checked first.

@@ -9,8 +9,11 @@
 #include <foundation/usm/Detail.hpp>
 
 #include <atomic>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <list>
 #include <mutex>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
 
@@ -200,6 +203,27 @@
 
 namespace {
 
+// The type as written in the source, for error texts; the raw name where it cannot be demangled.
+std::string readableName(const std::type_info& type) {
+    int status = 0;
+    // The demangler allocates its result with malloc.
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return demangled ? demangled.get() : type.name();
+}
+
+// Spelled out because the scope tags are incomplete types, which typeid does not accept.
+template <class Scope>
+constexpr const char* scopeName() {
+    if constexpr (std::is_same_v<Scope, scope::Process>) {
+        return "Process";
+    } else if constexpr (std::is_same_v<Scope, scope::Workspace>) {
+        return "Workspace";
+    } else {
+        return "Ovm";
+    }
+}
+
 // Null means no context on this thread. A scope other than Process and Workspace falls through to
 // the machine's own store.
 template <class Scope>
@@ -266,7 +290,9 @@
     if (!holder) {
         // Reached for a missing context as well as a missing object; the dereference below relies
         // on this call not returning.
-        fl::diag::terminate("required singleton is not stored", __FILE__, __LINE__, type.name());
+        fl::diag::terminate(
+            "required singleton is not stored", __FILE__, __LINE__,
+            (readableName(type) + " in the " + scopeName<Scope>() + " scope").c_str());
     }
     return *holder;
 }
@@ -275,7 +301,8 @@
 Holder& Detail<Scope>::findOrThrow(std::uint64_t id, const std::type_info& type) {
     Holder* holder = requireStore<Scope>().find(id);
     if (!holder) {
-        throw DoesNotExistTypeError(std::string("no object of type ") + type.name() + " is stored");
+        throw DoesNotExistTypeError("no object of type " + readableName(type) +
+                                    " is stored in the " + scopeName<Scope>() + " scope");
     }
     return *holder;
 }
